The order of the fields in each storage sample line is spelled out twice, once in the writer and once in the reader. Only a comment on the file-system writer warns that the two must match, so a slip on one side would produce lines that the other side misreads. Please have each record's layout stated once for both directions.

`storage_line_damage` also treats run lines differently: a status field that is not 0 or 1 comes back as `VELOR_ER_INVRECTYPE`, although the header promises `VELOR_ER_INTEGERERR`. It should give the promised status. The line format and the other results must stay as they are.

Each record line has a writer that lists its fields and a reader that lists them again. `storage_format_filesys` calls the builder for device, directory, size and status, and `read_filesys` calls the reader for the same four members in the same order. The comment in the writer says that this order is the line's layout and must match `read_filesys`. The compiler does not check that rule, and `storage_format_usage` does not even carry the reminder.

The usage record shows why this matters. Its uid and gid are both 32-bit integers, and its blocks and files are both 64-bit integers. If either pair were swapped on one side only, every line would still parse and the two numbers would silently change places. The fields carry a length but no name, so the reader has nothing to notice the mistake by.

The run line has a related defect. `storage_line_damage` builds a reader for file-system and usage lines and asks it for `damage()`, which keeps the kind of the first field that failed. For a run line it calls `storage_parse_run` instead, which ends in `finish()`, and `finish()` knows only `VELOR_ER_NORMAL` and `VELOR_ER_INVRECTYPE`. The header lists status among the fields reported as `VELOR_ER_INTEGERERR`, so the run line breaks that promise.

The cause is the same in both cases. There is a `read_filesys` and a `read_usage`, but the run record's single field is read inside `storage_parse_run`, so the damage report has no reader to ask. I could add a `read_run` beside the other two. That would cure the status, but it would add one more field list that has to be kept in step with its writer.

I prefer to give each record type one `line_layout` specialization that holds the record code and a `fields` function. `fields` is a template over the line object and the record, so the same calls run against a `line_builder` with a const record or against a `line_reader` with a record to fill. Writing, parsing and damage reporting then become short templates over the record type, and the public functions only name the record.

For this to work, both classes must accept the same calls. The builder has `text_field`, `number` and `unsigned_number`, while the reader has `text`, `number` with a damage kind, and `status`. I settle on `text`, `id`, `count` and `status` for both. These names say what a field is, and that is exactly what the reader needs to choose the kind: `id` and `status` report `VELOR_ER_INTEGERERR`, and `count` reports `VELOR_ER_FLOATERR`.

The alternative is to let the layout pass the damage kind with every number. The builder would then have to take an argument that it ignores, and each layout would repeat an error code that follows from the field's role. A table of member pointers is another option, but the members include character arrays of several sizes and both signed and unsigned 64-bit integers, so the table would need more machinery than the plain calls do.

The reader's members have to take references instead of pointers, because the call is spelled the same way in both directions. `text` already takes its array by reference, so this brings `id`, `count` and `status` into line with it. On the builder side, `count` has one overload for `std::int64_t` and one for `std::uint64_t`. The file-system size therefore stays unsigned up to its full range, while blocks and files stay signed.

The check for a status other than 0 or 1 moves from the two format functions into the builder's `status`. There it clears `ok_`, and `finish` then returns `VELOR_ER_INVRECTYPE` without touching the caller's string. That is the result the early return gives today. The field text is still appended to the builder's private string, which does no harm because the builder already treats a refused stamp in the same way.

Take the run line `20260105081500100012`. The stamp is `20260105081500`, the code is 10, and the field `0012` has length 1 and value 2. Today `storage_line_damage` returns `VELOR_ER_INVRECTYPE` for it. With the run layout read through `damage()`, the number parses, the test for 0 or 1 fails, and the result is `VELOR_ER_INTEGERERR`. `storage_parse_run` still returns `VELOR_ER_INVRECTYPE`, because parsing goes on using `finish()`.

For a sound line nothing should move. In `2026010508150211003/x1003/x100110011` the code is 11, device and directory are both `/x1`, and size and status are both 1. The present reader takes the four fields in that order and the damage is `VELOR_ER_NORMAL`. The file-system layout makes the same four calls, so the answer is the same, and formatting that record gives the same characters followed by a newline.

Other damage in a run line keeps its present status. If the status field is cut short, or if text follows it, no field kind is recorded and `damage()` answers `VELOR_ER_INVRECTYPE`. A status such as `x`, or a number too large for 32 bits, now counts as a bad integer, just as it already does in a file-system line. An unknown code still falls to the default case.

Among the callers, `MV_diskuse` asks for the damage of lines that the file-system and usage parsers refused, so its reports do not change. `storage_weeks` hands refused lines to `bad_record`, which probably reports the same status. It is worth checking whether a run line can get that far, because its message would then name an integer error. That would be the documented behaviour, but an operator would see the difference.

A test should pin the damage of the status 2 run line as `VELOR_ER_INTEGERERR` while the parse result stays `VELOR_ER_INVRECTYPE`. It should also pin a run line with trailing text as `VELOR_ER_INVRECTYPE`. A round trip of a usage record with different values for uid and gid, and for blocks and files, is useful too, but it cannot catch a swap made in the shared layout. For that reason at least one test per record should compare against a literal line, since files already written depend on that order.

@@ -1,5 +1,5 @@
-// Storage sample file: one writer and one reader for each of its three
-// record lines.
+// Storage sample file: one layout for each of its three record lines, which
+// the line's writer, its reader and its damage report all follow.
 #include "velor/storage_sample.h"
 
 #include <charconv>
@@ -18,7 +18,8 @@
 bool valid_stamp(const char* stamp) { return std::strlen(stamp) == VELOR_STAMP_LEN && is_digits(stamp); }
 
 // Builds a line field by field; the first field that cannot be written
-// makes the whole line fail.
+// makes the whole line fail. text, id, count and status are named as in
+// line_reader, so that one line_layout serves both classes.
 class line_builder {
 public:
     // The stamp and code are appended even when the stamp is refused; ok_ alone decides the
@@ -33,7 +34,7 @@
 
     void field(std::string_view value, std::size_t limit = STORAGE_FIELD_MAX)
     {
-        // The second test holds even when text_field passes a larger array's N - 1 as the limit.
+        // The second test holds even when text passes a larger array's N - 1 as the limit.
         // The length prefix has three digits, so a size above 999 could not be written in it.
         if (value.size() > limit || value.size() > STORAGE_FIELD_MAX) {
             ok_ = false;
@@ -51,7 +52,7 @@
     }
 
     template <std::size_t N>
-    void text_field(const char (&value)[N])
+    void text(const char (&value)[N])
     {
         // A value that fills all N characters fails the line, just as line_reader::text refuses
         // one that leaves no room for the terminator.
@@ -60,8 +61,17 @@
 
     // The temporary string lives until field() returns, and field() copies it, so no view is left
     // dangling.
-    void number(long long value) { field(std::to_string(value)); }
-    void unsigned_number(unsigned long long value) { field(std::to_string(value)); }
+    void id(std::int32_t value) { field(std::to_string(value)); }
+    void count(std::int64_t value) { field(std::to_string(value)); }
+    void count(std::uint64_t value) { field(std::to_string(value)); }
+
+    void status(std::int32_t value)
+    {
+        // Any number could be written, so the value is checked here to match what
+        // line_reader::status accepts.
+        if (value != 0 && value != 1) ok_ = false;
+        field(std::to_string(value));
+    }
 
     status_code finish(std::string* line)
     {
@@ -145,12 +155,23 @@
         *out = value;
     }
 
-    void status(std::int32_t* out)
-    {
-        number(out, VELOR_ER_INTEGERERR);
-        // ok_ comes first because *out holds no parsed value when number() failed, and its damage
+    // A bad id or status is reported as VELOR_ER_INTEGERERR, a bad count as VELOR_ER_FLOATERR.
+    void id(std::int32_t& out) { number(&out, VELOR_ER_INTEGERERR); }
+
+    // Negative numbers can pass when T is signed; storage_usage_count_damage tests the counts of
+    // a usage line.
+    template <typename T>
+    void count(T& out)
+    {
+        number(&out, VELOR_ER_FLOATERR);
+    }
+
+    void status(std::int32_t& out)
+    {
+        number(&out, VELOR_ER_INTEGERERR);
+        // ok_ comes first because out holds no parsed value when number() failed, and its damage
         // must not be overwritten.
-        if (ok_ && *out != 0 && *out != 1) fail(VELOR_ER_INTEGERERR);
+        if (ok_ && out != 0 && out != 1) fail(VELOR_ER_INTEGERERR);
     }
 
     // Characters left after the last field make the line invalid, even when each field was read.
@@ -170,40 +191,101 @@
     std::string_view rest_;
 };
 
+// The layout of each record line: its code, and its fields in the order the line carries them.
+// In fields(), line is a line_builder when rec is written and a line_reader when rec is filled,
+// so a writer and its reader cannot disagree about the order.
+template <typename Record>
+struct line_layout;
+
+template <>
+struct line_layout<storage_run_record> {
+    static constexpr int code = STORAGE_RUN_CODE;
+    template <typename Line, typename Record>
+    static void fields(Line& line, Record& rec)
+    {
+        line.status(rec.status);
+    }
+};
+
+template <>
+struct line_layout<storage_filesys_record> {
+    static constexpr int code = STORAGE_FILESYS_CODE;
+    template <typename Line, typename Record>
+    static void fields(Line& line, Record& rec)
+    {
+        line.text(rec.device);
+        line.text(rec.directory);
+        line.count(rec.size);
+        line.status(rec.status);
+    }
+};
+
+template <>
+struct line_layout<storage_usage_record> {
+    static constexpr int code = STORAGE_USAGE_CODE;
+    template <typename Line, typename Record>
+    static void fields(Line& line, Record& rec)
+    {
+        line.id(rec.uid);
+        line.id(rec.gid);
+        line.text(rec.user);
+        line.text(rec.group);
+        line.count(rec.blocks);
+        line.count(rec.files);
+    }
+};
+
+template <typename Record>
+status_code format_line(const Record* rec, std::string* line)
+{
+    line_builder b(rec->stamp, line_layout<Record>::code);
+    line_layout<Record>::fields(b, *rec);
+    return b.finish(line);
+}
+
+// Shared by parsing and damage reporting: the caller picks finish() or damage() on the returned
+// reader. Once a field fails, the remaining calls do nothing.
+template <typename Record>
+line_reader read_line(std::string_view line, Record& r)
+{
+    line_reader rd(line, line_layout<Record>::code, r.stamp);
+    line_layout<Record>::fields(rd, r);
+    return rd;
+}
+
+template <typename Record>
+status_code parse_line(std::string_view line, Record* rec)
+{
+    // Fields are parsed into a local record, so *rec changes only when the whole line is valid.
+    Record r{};
+    const status_code st = read_line(line, r).finish();
+    if (st == VELOR_ER_NORMAL) *rec = r;
+    return st;
+}
+
+template <typename Record>
+status_code line_damage(std::string_view line)
+{
+    // The record is scratch space; only the status leaves the function.
+    Record r{};
+    return read_line(line, r).damage();
+}
+
 }  // namespace
 
 status_code storage_format_run(const storage_run_record* rec, std::string* line)
 {
-    // The builder would accept any number, so the status is checked here to match what
-    // line_reader::status accepts.
-    if (rec->status != 0 && rec->status != 1) return VELOR_ER_INVRECTYPE;
-    line_builder b(rec->stamp, STORAGE_RUN_CODE);
-    b.number(rec->status);
-    return b.finish(line);
+    return format_line(rec, line);
 }
 
 status_code storage_format_filesys(const storage_filesys_record* rec, std::string* line)
 {
-    if (rec->status != 0 && rec->status != 1) return VELOR_ER_INVRECTYPE;
-    line_builder b(rec->stamp, STORAGE_FILESYS_CODE);
-    // The order of these calls is the line's layout and must match read_filesys.
-    b.text_field(rec->device);
-    b.text_field(rec->directory);
-    b.unsigned_number(rec->size);
-    b.number(rec->status);
-    return b.finish(line);
+    return format_line(rec, line);
 }
 
 status_code storage_format_usage(const storage_usage_record* rec, std::string* line)
 {
-    line_builder b(rec->stamp, STORAGE_USAGE_CODE);
-    b.number(rec->uid);
-    b.number(rec->gid);
-    b.text_field(rec->user);
-    b.text_field(rec->group);
-    b.number(rec->blocks);
-    b.number(rec->files);
-    return b.finish(line);
+    return format_line(rec, line);
 }
 
 int storage_record_code(std::string_view line)
@@ -215,73 +297,25 @@
 
 status_code storage_parse_run(std::string_view line, storage_run_record* rec)
 {
-    // Fields are parsed into a local record, so *rec changes only when the whole line is valid.
-    storage_run_record r{};
-    line_reader rd(line, STORAGE_RUN_CODE, r.stamp);
-    rd.status(&r.status);
-    const status_code st = rd.finish();
-    if (st == VELOR_ER_NORMAL) *rec = r;
-    return st;
-}
-
-namespace {
-
-// Shared by parsing and damage reporting: the caller picks finish() or damage() on the returned
-// reader. Once a field fails, the remaining calls do nothing.
-line_reader read_filesys(std::string_view line, storage_filesys_record& r)
-{
-    line_reader rd(line, STORAGE_FILESYS_CODE, r.stamp);
-    rd.text(r.device);
-    rd.text(r.directory);
-    rd.number(&r.size, VELOR_ER_FLOATERR);
-    rd.status(&r.status);
-    return rd;
-}
-
-line_reader read_usage(std::string_view line, storage_usage_record& r)
-{
-    line_reader rd(line, STORAGE_USAGE_CODE, r.stamp);
-    // A bad id is reported as VELOR_ER_INTEGERERR, a bad count below as VELOR_ER_FLOATERR.
-    // Negative numbers can pass here; storage_usage_count_damage tests the counts.
-    rd.number(&r.uid, VELOR_ER_INTEGERERR);
-    rd.number(&r.gid, VELOR_ER_INTEGERERR);
-    rd.text(r.user);
-    rd.text(r.group);
-    rd.number(&r.blocks, VELOR_ER_FLOATERR);
-    rd.number(&r.files, VELOR_ER_FLOATERR);
-    return rd;
-}
-
-}  // namespace
+    return parse_line(line, rec);
+}
 
 status_code storage_parse_filesys(std::string_view line, storage_filesys_record* rec)
 {
-    storage_filesys_record r{};
-    const status_code st = read_filesys(line, r).finish();
-    if (st == VELOR_ER_NORMAL) *rec = r;
-    return st;
+    return parse_line(line, rec);
 }
 
 status_code storage_parse_usage(std::string_view line, storage_usage_record* rec)
 {
-    storage_usage_record r{};
-    const status_code st = read_usage(line, r).finish();
-    if (st == VELOR_ER_NORMAL) *rec = r;
-    return st;
+    return parse_line(line, rec);
 }
 
 status_code storage_line_damage(std::string_view line)
 {
-    // These records are scratch space; only the status leaves the function.
-    storage_run_record run{};
-    storage_filesys_record filesys{};
-    storage_usage_record usage{};
     switch (storage_record_code(line)) {
-    // A run line goes through finish(), so its damage is VELOR_ER_INVRECTYPE whichever field
-    // failed.
-    case STORAGE_RUN_CODE: return storage_parse_run(line, &run);
-    case STORAGE_FILESYS_CODE: return read_filesys(line, filesys).damage();
-    case STORAGE_USAGE_CODE: return read_usage(line, usage).damage();
+    case STORAGE_RUN_CODE: return line_damage<storage_run_record>(line);
+    case STORAGE_FILESYS_CODE: return line_damage<storage_filesys_record>(line);
+    case STORAGE_USAGE_CODE: return line_damage<storage_usage_record>(line);
     default: return VELOR_ER_INVRECTYPE;
     }
 }
